The registration test points HKEY_CLASSES_ROOT at a private key and undoes that with plain calls at its very end. If a fatal assert stops the test first, the redirection, the open key handle and the sandbox tree stay behind, and later tests in the same process see the wrong registry. We want the real root restored and the sandbox removed however the test ends, with registry handles in this file released on scope exit instead of by hand. The test should also fail if its stale key cannot be created. The entries expected stay as they are.

The registration test builds a sandbox key under HKEY_CURRENT_USER, creates a stale subkey in it, and then calls RegOverridePredefKey so that HKEY_CLASSES_ROOT refers to the sandbox for the whole process. The undoing sits in the last statements of the test body: lift the override, close raw, delete the tree. Those statements run only when control reaches them.

Fatal asserts in GoogleTest work by returning from the function. Each ASSERT_EQ between acquiring a resource and the final lines is therefore an early exit that skips the cleanup. The override is the most harmful leftover, because it is process-wide state and not local to the test object. A later test that reads HKEY_CLASSES_ROOT in the same process then sees the sandbox, so one real failure can produce a second, misleading one.

Take a concrete case: the override succeeds, and a fatal assert further down the body fails. Under the present lines the function returns with HKEY_CLASSES_ROOT still mapped to raw, the handle in raw still open, and the tree still under HKEY_CURRENT_USER. Under the new lines the same return destroys the ClassesSandbox object, whose destructor passes nullptr to RegOverridePredefKey, closes the root handle and deletes the tree. The failed assert is still reported, but it no longer changes what the next test sees.

The idiom that suits this is scope-based ownership. The shared test header already works that way: Bstr and Variant free their contents in their destructors, and Bstr has get and out accessors for passing the value to API calls. I model a small RegKey on Bstr, with the same accessor names, deleted copy operations and an out that releases any earlier value first. A reader who knows the header needs to learn nothing new.

I consider moving the cleanup into the fixture's TearDown instead. TearDown does run after a fatal assert, but the sandbox concerns only this one test, and the fixture would then have to carry registry state for tests that never touch the registry. A local object keeps setup and cleanup next to the test that needs them. A standard unique_ptr with a custom deleter is another option for the handle, but it has no direct way to receive an out parameter, which is exactly how RegCreateKeyExW and RegOpenKeyExW deliver their result.

The sandbox cannot be just a RegKey, because three things must be undone and their order matters. The present comment says that the override is lifted before the key is closed and deleted, and I keep that order. A member's destructor runs only after the body of the enclosing destructor, so relying on it would close the root handle after RegDeleteTreeW. For that reason RegKey gets a Close method, and the ClassesSandbox destructor calls it explicitly between lifting the override and deleting the tree.

Constructors cannot return a status, and the test today asserts on the results of creating the key and installing the override. I do not want to lose those checks, so the constructor only deletes leftovers from an earlier run, while Create and Override are separate calls that return their LSTATUS. The test compares both with ERROR_SUCCESS, as it does now. The object already exists before the first of these asserts, so a failure in either of them also goes through the destructor.

The destructor must therefore cope with a partly prepared sandbox. If Create fails, no override has been installed, and passing nullptr for HKEY_CLASSES_ROOT simply leaves the default mapping in place. The root handle is null in that case and Close skips it. RegDeleteTreeW on a missing path returns an error that is ignored, just as the initial deletion ignores it today. No extra flag is needed to remember how far the setup got.

The stale subkey deserves more care than it gets now. The result of its RegCreateKeyExW call is dropped, so if the call returns ERROR_ACCESS_DENIED, which is 5, stale remains null and the test carries on without the precondition its own comment describes. With AddKey the status reaches an ASSERT_EQ, and the test stops there reporting 5 against 0. On success nothing differs for the code under test, because AddKey closes its handle on return, and so the subkey is not held open while registration tries to remove it.

ClassesKeyExists has the same manual pattern on a smaller scale: open, return early on failure, close, return true. With a RegKey local it becomes one comparison against ERROR_SUCCESS. For a missing key, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and both forms give false. For an existing key both give true and the handle is closed by the time the caller continues, since the return value is computed before the local is destroyed. This matters because a handle kept open on a key could disturb a later deletion.

One difference is noticeable to whoever debugs a failure: the sandbox tree no longer survives a fatal assert, so it cannot be inspected with a registry editor afterwards. I accept that, because the next run deletes it anyway, and the expectation messages are the better place for diagnosis. The sandbox path stays in the test and is passed to the constructor, so the class is not tied to one location and the key used remains the same.

The expectations about registered and removed entries need no change, since the sandbox has the same contents when registration starts. What the test newly pins down is that the stale subkey really exists beforehand. I do not add a test that fails on purpose to prove the cleanup, because that would need GoogleTest's failure-capturing machinery for very little code. The destructor also runs on the passing path, so every normal run exercises the same three cleanup steps.

@@ -92,6 +92,28 @@
     EXPECT_EQ(S_OK, canUnloadNow_());
 }
 
+// An owned registry key handle, closed when it leaves scope.
+class RegKey {
+public:
+    RegKey() = default;
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    ~RegKey() { Close(); }
+    HKEY get() const { return value_; }
+    HKEY* out() {
+        Close();
+        return &value_;
+    }
+    void Close() {
+        if (value_)
+            RegCloseKey(value_);
+        value_ = nullptr;
+    }
+
+private:
+    HKEY value_ = nullptr;
+};
+
 // Reads the default or named string value of HKCR\key; "<none>" when missing.
 std::wstring ClassesValue(const wchar_t* key, const wchar_t* name = nullptr) {
     // The buffer holds 512 wide characters. The size is passed in bytes, as RegGetValueW expects.
@@ -103,36 +125,58 @@
 }
 
 bool ClassesKeyExists(const wchar_t* key) {
-    // The key is opened read-only just to test that it exists, and the handle is closed right
-    // away.
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    // The key is opened read-only just to test that it exists, and the handle is closed on
+    // return.
+    RegKey opened;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, opened.out()) == ERROR_SUCCESS;
 }
 
 #define CLSID_KEY L"CLSID\\{52F0D70A-DBE1-4D79-AA46-1AD947CB6BCC}"
 #define APPID L"{9CCC1E17-1B67-42BB-A583-FF0B65BD0F28}"
+
+// A private key that stands in for HKEY_CLASSES_ROOT once Override succeeds. Leaving the scope
+// restores the real root and deletes the key, also when an assert ends the test early.
+class ClassesSandbox {
+public:
+    // Leftovers from an earlier run are deleted first so that they cannot change the result.
+    explicit ClassesSandbox(const wchar_t* path) : path_(path) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_);
+    }
+    ClassesSandbox(const ClassesSandbox&) = delete;
+    ClassesSandbox& operator=(const ClassesSandbox&) = delete;
+    ~ClassesSandbox() {
+        // The override is lifted before the sandbox key is closed and deleted.
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        root_.Close();
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_);
+    }
+    LSTATUS Create() { return CreateKey(HKEY_CURRENT_USER, path_, root_); }
+    LSTATUS AddKey(const wchar_t* key) {
+        RegKey added;
+        return CreateKey(root_.get(), key, added);
+    }
+    LSTATUS Override() { return RegOverridePredefKey(HKEY_CLASSES_ROOT, root_.get()); }
+
+private:
+    static LSTATUS CreateKey(HKEY parent, const wchar_t* key, RegKey& created) {
+        return RegCreateKeyExW(parent, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               created.out(), nullptr);
+    }
+    const wchar_t* path_;
+    RegKey root_;
+};
 
 // Registration into a private copy of HKEY_CLASSES_ROOT, so the exact entries can be checked
 // and removed without touching the prefix's real registration.
 TEST_F(TolbraneModule, RegistersAndUnregistersExactlyItsEntries) {
     const wchar_t* sandbox = L"Software\\QuorvaneTests\\TolbraneClasses";
-    // The sandbox is deleted before and after the test so leftovers from an earlier run cannot
-    // change the result.
-    RegDeleteTreeW(HKEY_CURRENT_USER, sandbox);
-    HKEY raw = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, sandbox, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &raw, nullptr));
+    ClassesSandbox classes(sandbox);
+    ASSERT_EQ(ERROR_SUCCESS, classes.Create());
     // A stale key inside the class key must go; a foreign value of a kept parent must stay.
-    HKEY stale = nullptr;
     // A subkey is created ahead of registration so the test can see whether registration removes
     // it from the class key.
-    RegCreateKeyExW(raw, CLSID_KEY L"\\Stale", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale,
-                    nullptr);
-    RegCloseKey(stale);
-    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, raw));
+    ASSERT_EQ(ERROR_SUCCESS, classes.AddKey(CLSID_KEY L"\\Stale"));
+    ASSERT_EQ(ERROR_SUCCESS, classes.Override());
 
     PlainFn registerServer = Export("DllRegisterServer");
     PlainFn unregisterServer = Export("DllUnregisterServer");
@@ -207,11 +251,6 @@
     EXPECT_EQ(foreign, ClassesValue(L"AppID\\Tolbrane.DLL", L"Other"));
     EXPECT_EQ(L"<none>", ClassesValue(L"AppID\\Tolbrane.DLL", L"AppID"));
     EXPECT_FALSE(ClassesKeyExists(CLSID_KEY));
-
-    // The override is lifted before the sandbox key is closed and deleted.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(raw);
-    RegDeleteTreeW(HKEY_CURRENT_USER, sandbox);
 }
 
 // The prefix's real registration, made by regsvr32 before these tests.
